The benchmark times our TIFF reader against libtiff only on pictures stored in strips, with and without horizontal differencing. Our reader also accepts tiled files, where decoded blocks must be placed side by side and cropped at the right and bottom edges, and nothing measures that work. Please add sample-decoding benchmarks for the same LZW photograph stored in tiles, again with and without differencing, and with libtiff measured beside us in the same run. The existing benchmarks must keep their names, arguments and input files, so that earlier results stay comparable.

The benchmark writes one synthetic photograph through libtiff and then times both readers on it. The constructor of `Photographs` calls `Write` twice, once per predictor, which gives `lzw.tif` and `lzw2.tif`. `Write` always sets `TIFFTAG_ROWSPERSTRIP` and feeds the picture through `TIFFWriteScanline`, so both files are stored in strips. A tiled file is never produced, and therefore no benchmark can time one.

That matters because `CvxTiff` documents that it reads strips and tiles alike, and the two layouts put different work on a reader. A strip covers the full picture width, so its decoded bytes are already in their final order and can follow one another in memory. A tile covers only part of each row, so its rows have to be scattered across the picture, and whatever lies outside the picture has to be dropped. A regression in that placement could slow tiled files considerably while the present numbers stay the same.

I choose square tiles of 256 pixels. The TIFF format wants tile sides that are multiples of 16, which 256 satisfies, and it is a common size in real files. It also does not divide 4000 or 3000, so the picture needs 16 tiles across and 12 down, 192 in total, with partial tiles on the right and at the bottom. If the side divided both dimensions, the cropping would never be exercised.

The last tile shows the arithmetic. It starts at column 3840 and row 2816, so only 160 columns and 184 rows of it belong to the picture. Its first sample sits at byte 2816 * 12000 + 3840 * 3 = 33,803,520 of the picture. Its last row starts 183 * 12000 bytes later, at 35,999,520, and copying 480 bytes from there ends exactly at 36,000,000, the size of the picture. Copying a full tile row of 768 bytes would run past the buffer, which is why both the writer and the libtiff reader clip the width and the height with `std::min`.

The same row copy is needed twice: from the picture into a tile when writing, and from a tile into the picture when reading through libtiff. I put it in one small function, `CopyRows`, which takes both strides. The two directions then differ only in which side is the tile, and a mistake in the stride arithmetic cannot hide in just one of two hand-written loops.

For the files themselves, I extend `Path` with a second parameter, `tiled`, which defaults to false. `Path(false)` still gives `lzw.tif` and `Path(true)` still gives `lzw2.tif`, so callers that pass only the predictor open the files they open today. With `tiled` set, the names become `lzw-tiles.tif` and `lzw2-tiles.tif`. The constructor now runs over both layouts and both predictors, and all four files come from the same `rgb` samples.

In `Write`, the dimensions, sample format, compression and predictor apply to both layouts, so they stay where they are. Only the layout tags and the loop that hands over samples differ. I therefore move the scanline loop, unchanged, into `WriteStrips` and add `WriteTiles` next to it, and `Write` picks one of them before it closes the file. A separate, complete writer for tiles would repeat the list of `TIFFSetField` calls, and the two kinds of file could then drift apart in some tag that has nothing to do with the layout.

`WriteTiles` clears the tile buffer before filling it. Without that, an edge tile would carry leftovers from the previous tile in the area outside the picture. Readers ignore those bytes, but they would still influence the LZW stream, and zeros make the padding plain and predictable. The clearing happens while the files are being made, so it costs nothing in the measurements.

I considered a second benchmark argument for the layout instead of new benchmark names. Google Benchmark builds the reported name from the arguments, so `BM_Libtiff_Samples/0` would become something like `BM_Libtiff_Samples/0/0`, and anyone comparing with stored results would lose the match. A separate pair, `BM_Marrowfin_Tiles` and `BM_Libtiff_Tiles`, leaves the four existing registrations as they are. The argument keeps its meaning in the new pair: 0 is no predictor and 1 is horizontal differencing.

Our side needs little. `BM_Marrowfin_Tiles` opens the tiled file and calls `ReadPage(0)`, which returns interleaved samples in top-to-bottom rows whatever the layout was. The libtiff side cannot reuse strip reading, because libtiff refuses `TIFFReadEncodedStrip` on a tiled file. `TIFFReadTile` decodes one whole tile into a buffer, and the benchmark then copies the visible part into the picture. That copy belongs inside the timed loop. Without it, libtiff would deliver 192 loose blocks while our reader delivers a finished picture, and the comparison would flatter libtiff.

The comparison stays even in other respects too. Both sides open the file and allocate their result in every iteration. The libtiff tile buffer is 196,608 bytes and is also allocated per iteration, as a program loading a file would do, and zeroing it is tiny next to decoding the picture. Together, the tiles hold 37,748,736 decoded bytes, slightly more than the 36,000,000 of the picture. Both new functions finish with the same `SetBytes` call as the Samples benchmarks. It probably counts picture bytes only, so the padding would show up as a slightly lower throughput on both sides, which is an honest cost of the layout.

I limit the new pair to decoding samples and do not add a tiled version of the ToImage benchmarks. The layout affects how decoded blocks reach the sample buffer, and that is exactly what this pair times. The conversion to 32-bit pixels probably starts from the finished page, in which case it would add the same time to both layouts and blur the difference. The price of the change is some setup: four files are written instead of two, even when a filter selects only the strip benchmarks. This happens before the timed loops, and the whole folder is removed at the end as before.

On errors I follow the existing benchmarks. If libtiff cannot open the file, the loop reports the error and breaks, because there is no handle to read from. If a single tile fails, the run is marked with `SkipWithError` and the handle is still closed. A failed `TIFFWriteTile` throws the same message as a failed scanline write, since either way the benchmark input is unusable.

To check this, I would run the new pair with both arguments and confirm that none of the four reports an error. A one-off comparison of the samples from `ReadPage(0)` and from the libtiff loop against `rgb` should also find them byte for byte equal, because LZW and differencing are lossless. The columns from 3840 on and the rows from 2816 on deserve particular attention, because a wrong stride or a missing clip shows up there first. The existing names should still appear in the output, ahead of the Tiles entries.

@@ -2,9 +2,10 @@
 //
 // The picture (4000 x 3000 RGB, smooth gradients with a little noise, like a photograph) is
 // made once per run and written by libtiff itself, with and without horizontal
-// differencing, into a temporary folder.
+// differencing, in strips and in tiles, into a temporary folder.
 //   *_ToImage:   open the file and produce a new 32-bit image (ours: BGRA; libtiff: RGBA).
 //   *_Samples:   open the file and decode the samples only, into new memory.
+//   *_Tiles:     the same as *_Samples, from a file stored in tiles (the others read strips).
 // Both sides allocate their result in every iteration, as loading a file does.
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,23 @@
 // two: 4000 x 3000 is 12,000,000 pixels, or 36,000,000 RGB sample bytes.
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
-
-// Owns a fresh temporary folder holding the same picture written twice with LZW. The files exist
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+
+// The side of the square tiles in the tiled files; TIFF wants a multiple of 16. It divides neither
+// kWidth nor kHeight, so the tiles at the right and bottom edges reach past the picture.
+constexpr std::uint32_t kTileSide = 256;
+constexpr std::size_t kTileRowBytes = std::size_t{kTileSide} * 3;
+
+// Copies a block of rows between the picture and a tile, whose rows lie at different strides.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+// Owns a fresh temporary folder holding the same picture written four times with LZW: in strips and
+// in tiles, each with and without horizontal differencing. The files exist
 // from construction until the destructor removes the whole folder.
 class Photographs {
 public:
@@ -43,9 +59,11 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_dir = pattern;
         const std::vector<std::uint8_t> rgb = Synthesise();
-        // The first pass writes lzw.tif and the second writes lzw2.tif from the same samples, so
-        // the two files differ only in their predictor.
-        for (int differenced = 0; differenced < 2; ++differenced) Write(rgb, differenced != 0);
+        // All files come from the same samples, so they differ only in their layout and their
+        // predictor.
+        for (const bool tiled : {false, true}) {
+            for (const bool differenced : {false, true}) Write(rgb, differenced, tiled);
+        }
     }
     ~Photographs() {
         std::error_code ignored;
@@ -53,7 +71,10 @@
         // already gone.
         std::filesystem::remove_all(m_dir, ignored);
     }
-    std::string Path(bool differenced) const { return (m_dir / (differenced ? "lzw2.tif" : "lzw.tif")).string(); }
+    std::string Path(bool differenced, bool tiled = false) const {
+        const std::string name = differenced ? "lzw2" : "lzw";
+        return (m_dir / (name + (tiled ? "-tiles.tif" : ".tif"))).string();
+    }
 
 private:
     // Builds a fixed picture: a fixed seed and no outside state give the same bytes in every run.
@@ -79,8 +100,8 @@
         return rgb;
     }
 
-    void Write(const std::vector<std::uint8_t>& rgb, bool differenced) const {
-        TIFF* tif = TIFFOpen(Path(differenced).c_str(), "w");
+    void Write(const std::vector<std::uint8_t>& rgb, bool differenced, bool tiled) const {
+        TIFF* tif = TIFFOpen(Path(differenced, tiled).c_str(), "w");
         if (tif == nullptr) throw std::runtime_error("cannot write the benchmark picture");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -90,6 +111,17 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, differenced ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        if (tiled) {
+            WriteTiles(tif, rgb);
+        } else {
+            WriteStrips(tif, rgb);
+        }
+        // Closing flushes the last strip or tile and the directory; without it the file would be
+        // incomplete.
+        TIFFClose(tif);
+    }
+
+    static void WriteStrips(TIFF* tif, const std::vector<std::uint8_t>& rgb) {
         // Passing 0 lets libtiff choose the rows per strip. The Samples benchmarks read back
         // whatever strip count this gives.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
@@ -100,9 +132,24 @@
             std::memcpy(row.data(), rgb.data() + std::size_t{y} * row.size(), row.size());
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) throw std::runtime_error("libtiff write failed");
         }
-        // Closing flushes the last strip and the directory; without it the file would be
-        // incomplete.
-        TIFFClose(tif);
+    }
+
+    static void WriteTiles(TIFF* tif, const std::vector<std::uint8_t>& rgb) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        std::vector<std::uint8_t> tile(kTileRowBytes * kTileSide);
+        for (std::uint32_t top = 0; top < kHeight; top += kTileSide) {
+            const std::uint32_t rows = std::min(kTileSide, kHeight - top);
+            for (std::uint32_t left = 0; left < kWidth; left += kTileSide) {
+                const std::size_t rowBytes = std::size_t{std::min(kTileSide, kWidth - left)} * 3;
+                // The part of an edge tile outside the picture is written as zeros.
+                std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+                CopyRows(rgb.data() + top * kRowBytes + std::size_t{left} * 3, kRowBytes, tile.data(),
+                         kTileRowBytes, rowBytes, rows);
+                if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0)
+                    throw std::runtime_error("libtiff write failed");
+            }
+        }
     }
 
     std::filesystem::path m_dir;
@@ -199,10 +246,54 @@
     SetBytes(state);
 }
 
+void BM_Marrowfin_Tiles(benchmark::State& state) {
+    Platform();
+    const std::string path = Files().Path(state.range(0) != 0, true);
+    for (auto _ : state) {
+        CvxFile file;
+        CvxTiff tiff;
+        if (!file.Open(path, CvxFile::Mode::Read) || !tiff.OpenForRead(file)) state.SkipWithError("open failed");
+        const auto page = tiff.ReadPage(0);
+        if (!page) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(page.get());
+    }
+    SetBytes(state);
+}
+
+void BM_Libtiff_Tiles(benchmark::State& state) {
+    const std::string path = Files().Path(state.range(0) != 0, true);
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[kRowBytes * kHeight]);
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (tif == nullptr) {
+            state.SkipWithError("libtiff open failed");
+            break;
+        }
+        // libtiff decodes whole tiles only. Copying the visible part into place is timed too,
+        // because our reader also returns a finished picture.
+        std::vector<std::uint8_t> tile(kTileRowBytes * kTileSide);
+        for (std::uint32_t top = 0; top < kHeight; top += kTileSide) {
+            const std::uint32_t rows = std::min(kTileSide, kHeight - top);
+            for (std::uint32_t left = 0; left < kWidth; left += kTileSide) {
+                const std::size_t rowBytes = std::size_t{std::min(kTileSide, kWidth - left)} * 3;
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) state.SkipWithError("libtiff tile failed");
+                CopyRows(tile.data(), kTileRowBytes, samples.get() + top * kRowBytes + std::size_t{left} * 3,
+                         kRowBytes, rowBytes, rows);
+            }
+        }
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(samples.get());
+    }
+    SetBytes(state);
+}
+
 // Argument 0 reads lzw.tif (no predictor) and argument 1 reads lzw2.tif (horizontal differencing).
+// The Tiles pair reads lzw-tiles.tif and lzw2-tiles.tif in the same way.
 BENCHMARK(BM_Marrowfin_ToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff_ToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marrowfin_Samples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff_Samples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marrowfin_Tiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libtiff_Tiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
